Three UI components can only be filled from data through misspelled field keys. `SlideInMetaButtons` and `SlideOutMetaButtons` answer only to `_changePoisitionsList`, although `ConceptSlideListedItems` uses `_changePositionsList` for its own list, and `VersionText` answers only to `verisonText`. Anyone who writes the key correctly in data gets a component whose member is not filled, and nothing in the registration hints at the reason. These three components should accept the correct spellings `_changePositionsList` and `versionText`. Data that already uses the misspelled keys must keep working unchanged. An object is expected to use one of the two spellings.

The registration of a component ties a string key to a member, and that string is the only link between the data and the object. For `SlideInMetaButtons` and `SlideOutMetaButtons` the string is `_changePoisitionsList`, and for `VersionText` it is `verisonText`. Both strings repeat a typing mistake in the member's name. The compiler accepts this because it checks only the member pointer beside the string, so the mistake became part of what data has to contain.

The slide components are the more likely trap. `ConceptSlideListedItems`, registered right after them, uses `_changePositionsList` for its own list. The comment above the two slide registrations warns about the difference, but a warning in C++ does not help a person who edits data and copies the key from one component to the other. `VersionText` has the same weakness in a smaller form, since nobody would guess `verisonText` without looking it up.

Take an object of type `SlideInMetaButtons` whose data holds `"_changePositionsList": [{"ref": "coin"}, {"ref": "star"}]`. Under the present lines no field of that type has this key, so the two references never reach the member. Whether the loader rejects an unknown key or passes over it still has to be checked, but in both cases the component does not get its list. With the new lines the key is bound to the same member, and the list receives two entries. The same data under `_changePoisitionsList` gives two entries before and after.

`VersionText` behaves alike. Today `"verisonText": {"ref": "label"}` sets the text reference, while `"versionText": {"ref": "label"}` matches no field of the type. Afterwards both set the member `verisonText` to the object with the id `label`.

The shortest fix would be to correct the strings in place. I reject it because the misspelled keys are probably used in existing data, and the comment beside `VersionText` already says that the string has to stay unless the data changes with it. Replacing the keys would only move the failure from new data to old data. Renaming the members would not help either, because data never sees a member's name, and other code may use those names.

So each of the three members gets two keys. I put this in a small template, `RegisterWithCorrectedKey`, beside the other registration helpers, because three registrations need exactly the same pair of `Field` calls and the reason for the pair deserves one explanation. The template takes the member pointer as a plain template parameter and hands it on to `Field`, which also accepts a member of a base class. It returns the registration, as the neighbouring button helpers do, so a type with further fields can go on chaining.

The correct key is bound after the misspelled one. `Field` appends to the type's list of fields, so every older field keeps its place. Cloning also runs through that list, which means that the member is copied twice for these types. The second copy has the same source and the same target, so it produces the same value and costs only a little extra work on a short list or a single reference.

One case needs a clear rule: an object that carries both spellings. For `VersionText` this is only ambiguous. For the lists it is worse, because reading a list resizes it, and references by id are written later through the addresses of its elements. A second read of the same list could therefore leave the references of the first read pointing at elements that no longer exist. A registration sees one key at a time and cannot tell that the other is present as well, so I state in the helper's comment that an object must use one of the two keys.

I keep the remedy to field keys. Registering one component type under two names is a different matter, because the type registry is also searched by type, and a second entry for the same type might confuse that search. The helper's comment says this, so that nobody stretches the idea to type names without checking first. The comments that describe the old situation also have to change: the one above the slide components tells the reader that data must use each type's own spelling, which stops being true. The comment above `RegisterUiTypes`, which both the application and the startup code call without arguments, gains a line about what to do with the next misspelled key.

A test should load each of the three components twice, once per spelling, and expect the same member contents both times. For the slide components it should use at least two references by id, so that the order of the list is checked as well. It should also clone an object that was loaded through the correct key and expect the references in the clone to be complete, since the copy now passes over the member twice. Finally, `_changePositionsList` on `ConceptSlideListedItems` should still fill that component's own list, because keys belong to the type on which they are registered.

@@ -2,9 +2,10 @@
  * Binds the UI's components, data assets, records and enums to the names used for them in data. A
  * registration takes a type and pairs field keys with member pointers; small templates add the
  * fields that families of types share. The compiler checks that each member exists, but not that
- * the string beside it fits, so a mistyped key still compiles. RegisterUiTypes runs the list in
- * order, calls further registration functions for map features, tween records and level views, and
- * gives the methods called by animation events their names.
+ * the string beside it fits, so a mistyped key still compiles. Where data may already use such a
+ * key, the correct spelling is bound beside it and both fill the same member. RegisterUiTypes runs
+ * the list in order, calls further registration functions for map features, tween records and
+ * level views, and gives the methods called by animation events their names.
  */
 #include "ui/register_types.h"
 
@@ -114,12 +115,31 @@
     return RegisterButton<T>(name).Field("lineObject", &T::lineObject);
 }
 
+// Registers a component with a field whose key was misspelled when it was first bound. Both keys
+// lead to the same member: `misspelledKey` keeps existing data valid, and `key` is the spelling
+// that new data should use.
+//
+// An object must use one of the two keys and not both. Reading a list resizes it, while its
+// references by id are written later to the addresses of its elements, so a second read of the same
+// list could move elements that still wait for their references.
+//
+// This is for field keys only. The name of the component itself is registered once.
+//
+// MemberPointer is deduced as a whole and handed on to Field, so the member may also belong to a
+// base class of T. The registration is returned so that a caller can chain further fields.
+template <class T, class MemberPointer>
+auto RegisterWithCorrectedKey(const char* name, const char* misspelledKey, const char* key,
+                              MemberPointer member) {
+    return di::RegisterComponent<T>(name).Field(misspelledKey, member).Field(key, member);
+}
+
 }  // namespace
 
 // The order matters where a type inherits the fields of another: the base goes first, as
 // TweenSequence does before BottomBarButtonAnimationController. Keep that when moving or grouping
 // registrations. A new UI type whose fields come from data needs its entry here or in one of the
-// functions called from here.
+// functions called from here. When a field key turns out to be misspelled, do not just correct the
+// string, since data may use it: bind the correct spelling as well, with RegisterWithCorrectedKey.
 void RegisterUiTypes() {
     // These two references are what InstallBindings passes on as arguments: data under
     // `_background` lands in the installer's member and from there becomes the PopupManager's
@@ -305,10 +325,10 @@
         .Field("scrollRect", &RecyclingListView::scrollRect)
         .Field("rowHeight", &RecyclingListView::rowHeight)
         .Field("rowPadding", &RecyclingListView::rowPadding);
-    // The key has the same spelling as the member. If the member is ever renamed, keep the string
-    // as it is unless the data is changed with it.
-    di::RegisterComponent<VersionText>("VersionText")
-        .Field("verisonText", &VersionText::verisonText);
+    // `verisonText` is the member's own spelling and stays bound for existing data; `versionText`
+    // fills the same member. If the member is ever renamed, keep both strings as they are.
+    RegisterWithCorrectedKey<VersionText>("VersionText", "verisonText", "versionText",
+                                          &VersionText::verisonText);
 
     // toolkit/state_modifiers
     di::RegisterComponent<OnTutorialFocusChangeButtonState>("OnTutorialFocusChangeButtonState");
@@ -343,13 +363,16 @@
         "DecorationQuestInspectChangeLocalPosition");
     RegisterPositionModifier<DecorationTopBarChangeLocalPosition>(
         "DecorationTopBarChangeLocalPosition");
-    // The key is spelled `_changePoisitionsList` in this type and the next, but
-    // `_changePositionsList` in ConceptSlideListedItems below. They are different strings, so a
-    // search for one misses the other, and the data must use the spelling of its own type.
-    di::RegisterComponent<SlideInMetaButtons>("SlideInMetaButtons")
-        .Field("_changePoisitionsList", &SlideInMetaButtons::_changePoisitionsList);
-    di::RegisterComponent<SlideOutMetaButtons>("SlideOutMetaButtons")
-        .Field("_changePoisitionsList", &SlideOutMetaButtons::_changePoisitionsList);
+    // The member is spelled `_changePoisitionsList` in this type and the next, and existing data
+    // may use that key. Both types also take `_changePositionsList`, the spelling that
+    // ConceptSlideListedItems below uses for its own list, so new data can write the key the same
+    // way for all three. A search for the data of these two types has to look for both strings.
+    RegisterWithCorrectedKey<SlideInMetaButtons>(
+        "SlideInMetaButtons", "_changePoisitionsList", "_changePositionsList",
+        &SlideInMetaButtons::_changePoisitionsList);
+    RegisterWithCorrectedKey<SlideOutMetaButtons>(
+        "SlideOutMetaButtons", "_changePoisitionsList", "_changePositionsList",
+        &SlideOutMetaButtons::_changePoisitionsList);
     // Two lists under two keys: entries put in one are not seen through the other, so an item that
     // belongs to both has to be listed twice.
     di::RegisterComponent<ConceptSlideListedItems>("ConceptSlideListedItems")
